A skin can set only one text trimming option on a label, `endellipsis`; other `DrawText` options need C++ code calling `SetTextStyle`. Let skins switch them with `wordellipsis`, `pathellipsis`, `expandtabs`, `noprefix` and `hideprefix`, written like `endellipsis`. `align`, `valign` and `endellipsis` must give the same style flags as today.

Auto width has to stay right with these options. It should measure the whole text without any ellipsis option. The label should also ask for a new layout when tab expansion, prefix handling or the mark-up switch changes, because the measured width can change with them.

`SetAttribute` handles three names that end in style flags: `align`, `valign` and `endellipsis`. A name that no branch matches goes on to `CControlUI::SetAttribute`, where unknown names end silently. So a skin that says `pathellipsis="true"` gets no effect and no hint that the label ignored it. The flags exist in the platform header and the label already carries a full `m_uTextStyle`, so only the way in from a skin is missing.

I want five more switches: `wordellipsis`, `pathellipsis`, `expandtabs`, `noprefix` and `hideprefix`. Each one is a single bit, exactly like `endellipsis`, so each should follow the same rule: the value "true" sets the bit, any other value clears it, and the other bits stay. `ParseBool` accepts only the exact text "true", and I keep relying on that so that the new names read their values as the old one does.

The direct way is five more `else if` branches, each a copy of the `endellipsis` branch with another constant. That repeats the set-or-clear expression five times, and a copy that sets one flag and clears another is easy to write and hard to spot. A small table of name and flag, with one branch that looks the name up, keeps the expression in one place. `endellipsis` becomes a row of that table.

The `align` and `valign` branches have the same shape one level up. Each word clears some bits and sets some others, and the words apply in a fixed order. I put them into tables with a word, the bits to clear and the bits to set, so that the handling of style flags in `SetAttribute` reads from data throughout. The order of the rows matters, because a value that holds several words ends with the flags of the last matching row, not of the last word written.

The tables have to reproduce some odd results, since skins may depend on them. Take a style of `DT_VCENTER | DT_SINGLELINE`, which is 0x24, and the value "left center" for `align`. Today "left" clears `DT_SINGLELINE` and leaves 0x04, and then "center" sets `DT_CENTER`, which gives 0x05. With the rows in the order left, center, right, the same two steps run and the result is again 0x05. "left" and "right" still drop `DT_SINGLELINE`, and the three `valign` words still add it.

For a new name, take a fresh label, whose style is `DT_VCENTER`, or 0x04. With `pathellipsis="true"` the style is still 0x04 today, because the name falls through to the base class. Under the new branch it becomes 0x4004. Setting the attribute to "false" afterwards brings it back to 0x04, and a `DT_END_ELLIPSIS` bit that was set in between would survive that.

More ellipsis options make a weakness in auto width more important. `EstimateSize` measures with `m_uTextStyle | DT_SINGLELINE | DT_CALCRECT`, so the ellipsis bits go into the measuring call, and for plain text the rectangle passed in is empty. Depending on how the text routine treats that combination, it may trim the text to the empty rectangle and report the trimmed width. A label that is meant to be as wide as its text should not depend on this.

I therefore mask out the three ellipsis flags before measuring. For a label with style 0x8004, the measuring style is 0x8424 today and becomes 0x0424. `DT_EXPANDTABS` and `DT_NOPREFIX` stay in, because they change what is painted and so belong in the width. Painting keeps the ellipsis flags, so a label that a layout makes narrower than its text can still show the ellipsis.

I move the measuring into a file-local function that takes the manager, the text, the font, the mark-up switch and the style. Both branches keep their starting rectangles: 9999 by 9999 for mark-up and empty for plain text. `EstimateSize` then adds the left and right padding as it does now, so a text 80 wide with padding 4 and 6 still gives 90.

The second half of auto width is knowing when to measure again. `SetTextStyle` only invalidates, which is right for alignment but not for tab expansion or prefixes. With "Save & close", drawing with `DT_NOPREFIX` shows the ampersand, while the default treats it as a prefix mark, so the width differs. I compare the old and new style on just `DT_EXPANDTABS` and `DT_NOPREFIX` and call `RemeasureWidth` when either one changes. `RemeasureWidth` does nothing without auto width, so ordinary labels get no extra layouts.

I considered calling `RemeasureWidth` on every style change, which would be shorter. It would make a label with auto width lay out its parent again for a change of alignment that cannot affect its width. `hideprefix` needs no new layout either, because it hides the underline and not a character. The button's own attribute that swaps `DT_SINGLELINE` for `DT_WORDBREAK` goes through `SetTextStyle` too, and it touches neither of the two compared bits, so it asks for no layout that it did not ask for before.

`SetShowHtml` has the same gap. Measurement takes a different route when mark-up is on, so a text like "<b>Name</b>" is measured by what it shows in one mode and as its literal characters in the other. Today the switch only invalidates, and the label keeps the width of the old mode until something else causes a layout. Calling `RemeasureWidth` after the switch closes that, and the early return for an unchanged value stays in front, so a repeated setting costs nothing.

One thing still has to be checked outside this code: that `CRenderEngine::DrawText` hands the style to the platform's `DrawTextW` unchanged and that the platform honours each of these flags. If the engine always adds `DT_NOPREFIX`, for example, the `noprefix` switch would have no visible effect. The mark-up renderer probably ignores some of the flags as well. Neither case harms a label that does not use the new names. Everything new is file-local, so the class declaration stays as it is.

Tests should set each switch to "true" and then to another value, and check that exactly its own bit moves while the others stay. The combined `align` value and the three `valign` words deserve a check on their exact flags. For auto width, a label with `endellipsis` on should estimate the same width as one with it off. A laid-out parent should need an update after `noprefix`, `expandtabs` or `showhtml` changes on a label with auto width, and a change of `align` should cause none.

@@ -2,9 +2,11 @@
  * A text control that stores a text colour, a disabled colour, a font index, DrawText style flags,
  * text padding and a mark-up switch, and draws through CRenderEngine. With auto width,
  * EstimateSize measures the text on one line with the manager's paint DC and stores the width plus
- * padding in m_cxyFixed.cx. SetText, SetFont and SetTextPadding call RemeasureWidth, which asks
- * the parent for a new layout only in that mode. Colours left at 0 take the manager's defaults
- * when painting. Focus events only set m_bFocused.
+ * padding in m_cxyFixed.cx. SetText, SetFont, SetTextPadding, SetShowHtml and, for the flags that
+ * change the width, SetTextStyle call RemeasureWidth, which asks the parent for a new layout only
+ * in that mode. Skins reach the style flags through align, valign and the switches listed in
+ * kStyleSwitches. Colours left at 0 take the manager's defaults when painting. Focus events only
+ * set m_bFocused.
  */
 #include "controls/CLabelUI.h"
 
@@ -15,6 +17,85 @@
 #include "render/CRenderEngine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// An attribute that turns one DrawText flag on with "true" and off with any other value.
+struct StyleSwitch {
+  LPCWSTR pstrName;
+  UINT uFlag;
+};
+
+constexpr StyleSwitch kStyleSwitches[] = {
+    // How a text too long for its rectangle is shortened.
+    {L"endellipsis", DT_END_ELLIPSIS},
+    {L"wordellipsis", DT_WORD_ELLIPSIS},
+    {L"pathellipsis", DT_PATH_ELLIPSIS},
+    // How tabs and the prefix character '&' are shown.
+    {L"expandtabs", DT_EXPANDTABS},
+    {L"noprefix", DT_NOPREFIX},
+    {L"hideprefix", DT_HIDEPREFIX},
+};
+
+// A word of align or valign: the flags it clears, then the flags it sets.
+struct StyleWord {
+  LPCWSTR pstrWord;
+  UINT uClear;
+  UINT uSet;
+};
+
+// Both "left" and "right" drop DT_SINGLELINE.
+constexpr StyleWord kAlignWords[] = {
+    {L"left", DT_CENTER | DT_RIGHT | DT_SINGLELINE, DT_LEFT},
+    {L"center", DT_RIGHT, DT_CENTER},
+    {L"right", DT_CENTER | DT_SINGLELINE, DT_RIGHT},
+};
+
+// Each vertical word also sets DT_SINGLELINE, which DrawText needs before it honours
+// DT_VCENTER and DT_BOTTOM.
+constexpr StyleWord kVAlignWords[] = {
+    {L"top", DT_VCENTER | DT_BOTTOM, DT_TOP | DT_SINGLELINE},
+    {L"center", DT_BOTTOM, DT_VCENTER | DT_SINGLELINE},
+    {L"bottom", DT_VCENTER, DT_BOTTOM | DT_SINGLELINE},
+};
+
+// Flags that shorten the text to its rectangle; they have no place in measuring it.
+constexpr UINT kEllipsisStyles = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+// Flags that change how wide the same text is on one line.
+constexpr UINT kWidthStyles = DT_EXPANDTABS | DT_NOPREFIX;
+
+// The switch with that attribute name, or null.
+const StyleSwitch* FindStyleSwitch(LPCWSTR pstrName) {
+  for (const StyleSwitch& entry : kStyleSwitches)
+    if (wcscmp(pstrName, entry.pstrName) == 0) return &entry;
+  return nullptr;
+}
+
+// The words found in the value apply in table order, so a value holding several ends with the
+// last one's flags. For example, "left center" first clears DT_CENTER, DT_RIGHT and
+// DT_SINGLELINE, then sets DT_CENTER, so the text ends up centred.
+UINT ApplyStyleWords(UINT uStyle, const StyleWord (&aWords)[3], LPCWSTR pstrValue) {
+  for (const StyleWord& word : aWords)
+    if (wcsstr(pstrValue, word.pstrWord) != nullptr) uStyle = (uStyle & ~word.uClear) | word.uSet;
+  return uStyle;
+}
+
+// The width of the whole text on one line, mark-up measured by what it shows.
+LONG MeasureLineWidth(CPaintManagerUI* pManager, LPCWSTR pstrText, int iFont, bool bShowHtml, UINT uTextStyle) {
+  const UINT uStyle = (uTextStyle & ~kEllipsisStyles) | DT_SINGLELINE | DT_CALCRECT;
+  RECT rc = {0, 0, 0, 0};
+  if (bShowHtml) {
+    int nLinks = 0;
+    rc = RECT{0, 0, 9999, 9999};
+    CRenderEngine::DrawHtmlText(pManager->GetPaintDC(), pManager, rc, pstrText, 0, nullptr, nullptr, nLinks,
+                                uStyle);
+  } else {
+    CRenderEngine::DrawText(pManager->GetPaintDC(), pManager, rc, pstrText, 0, iFont, uStyle);
+  }
+  return rc.right - rc.left;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -57,8 +138,11 @@
 UINT CLabelUI::GetTextStyle() const { return m_uTextStyle; }
 
 void CLabelUI::SetTextStyle(UINT uStyle) {
+  const bool bWidthChanged = ((m_uTextStyle ^ uStyle) & kWidthStyles) != 0;
   m_uTextStyle = uStyle;
   Invalidate();
+  // Alignment and ellipsis flags leave the measured width alone.
+  if (bWidthChanged) RemeasureWidth();
 }
 
 RECT CLabelUI::GetTextPadding() const { return m_rcTextPadding; }
@@ -75,6 +159,8 @@
   if (m_bShowHtml == bShowHtml) return;
   m_bShowHtml = bShowHtml;
   Invalidate();
+  // Mark-up is measured by what it shows, plain text by all its characters.
+  RemeasureWidth();
 }
 
 bool CLabelUI::GetAutoCalcWidth() const { return m_bAutoCalcWidth; }
@@ -110,27 +196,13 @@
 }
 
 void CLabelUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
-  // The words of align and valign apply in this order, so a value holding
-  // several ends with the last one's flags.
   if (wcscmp(pstrName, L"align") == 0) {
-    UINT style = m_uTextStyle;
-    // For example, "left center" first clears DT_CENTER, DT_RIGHT and DT_SINGLELINE, then sets
-    // DT_CENTER, so the text ends up centred. Both "left" and "right" drop DT_SINGLELINE.
-    if (wcsstr(pstrValue, L"left") != nullptr) style &= ~(DT_CENTER | DT_RIGHT | DT_SINGLELINE);
-    if (wcsstr(pstrValue, L"center") != nullptr) style = (style & ~DT_RIGHT) | DT_CENTER;
-    if (wcsstr(pstrValue, L"right") != nullptr) style = (style & ~(DT_CENTER | DT_SINGLELINE)) | DT_RIGHT;
-    SetTextStyle(style);
+    SetTextStyle(ApplyStyleWords(m_uTextStyle, kAlignWords, pstrValue));
   } else if (wcscmp(pstrName, L"valign") == 0) {
-    UINT style = m_uTextStyle;
-    // Each vertical word also sets DT_SINGLELINE, which DrawText needs before it honours
-    // DT_VCENTER and DT_BOTTOM.
-    if (wcsstr(pstrValue, L"top") != nullptr) style = (style & ~(DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
-    if (wcsstr(pstrValue, L"center") != nullptr) style = (style & ~DT_BOTTOM) | DT_VCENTER | DT_SINGLELINE;
-    if (wcsstr(pstrValue, L"bottom") != nullptr) style = (style & ~DT_VCENTER) | DT_BOTTOM | DT_SINGLELINE;
-    SetTextStyle(style);
-  } else if (wcscmp(pstrName, L"endellipsis") == 0) {
-    // Only the DT_END_ELLIPSIS bit changes; the other style bits stay.
-    SetTextStyle(ParseBool(pstrValue) ? m_uTextStyle | DT_END_ELLIPSIS : m_uTextStyle & ~DT_END_ELLIPSIS);
+    SetTextStyle(ApplyStyleWords(m_uTextStyle, kVAlignWords, pstrValue));
+  } else if (const StyleSwitch* pSwitch = FindStyleSwitch(pstrName)) {
+    // Only the switch's own bit changes; the other style bits stay.
+    SetTextStyle(ParseBool(pstrValue) ? m_uTextStyle | pSwitch->uFlag : m_uTextStyle & ~pSwitch->uFlag);
   } else if (wcscmp(pstrName, L"font") == 0) {
     SetFont(ParseInt(pstrValue));
   } else if (wcscmp(pstrName, L"textcolor") == 0) {
@@ -152,20 +224,11 @@
   // Without a manager there is no DC or font to measure with, so the base estimate is used.
   if (m_pManager == nullptr) return CControlUI::EstimateSize(szAvailable);
   if (m_bAutoCalcWidth && m_pManager->GetPaintDC() != nullptr) {
-    // Measured as painted: on one line, and mark-up by what it shows.
-    RECT rc = {0, 0, 9999, 9999};
-    const UINT uStyle = m_uTextStyle | DT_SINGLELINE | DT_CALCRECT;
-    if (m_bShowHtml) {
-      int nLinks = 0;
-      CRenderEngine::DrawHtmlText(m_pManager->GetPaintDC(), m_pManager, rc, m_sText, 0, nullptr, nullptr,
-                                  nLinks, uStyle);
-    } else {
-      rc = RECT{0, 0, 0, 0};
-      CRenderEngine::DrawText(m_pManager->GetPaintDC(), m_pManager, rc, m_sText, 0, m_iFont, uStyle);
-    }
+    // Measured on one line as painted, but never shortened by an ellipsis.
+    const LONG cxText = MeasureLineWidth(m_pManager, m_sText, m_iFont, m_bShowHtml, m_uTextStyle);
     // The fixed width is overwritten on every estimate. For example, text 80 wide with padding 4
     // and 6 gives 90.
-    m_cxyFixed.cx = rc.right - rc.left + m_rcTextPadding.left + m_rcTextPadding.right;
+    m_cxyFixed.cx = cxText + m_rcTextPadding.left + m_rcTextPadding.right;
   }
   // Without a fixed height, the height is the font's tmHeight plus 4, so a height of 16 gives 20.
   // A width left at 0 makes a horizontal layout treat the label as sharing the leftover space.
